When a property of the firmware session fuzz target breaks after the session has ended, the output gives only the file, line and condition text. It does not say how the session ended, which labels it left, how large the image and the flash were, or how much of the image was written, so every finding has to be replayed under a debugger first. Please make a broken property at that point also describe the run, including both language texts of the labels. The image comparison should also be well defined when the flash is smaller than the image.

After `session.run(image)` returns, the target makes its checks with `FUZZ_CHECK`, which passes the condition, its text, the file and the line to `fuzz::checkAt` and aborts when the condition is false. For a check such as `same(result.label, lastLabel) || !result.boxText.empty()` that text is the same for every failing input. It tells me which property is broken, but none of the values that broke it. Those values are all in local variables at that point, and they are lost with the abort.

What I need for a first diagnosis is small: the outcome, the virtual time used, the image size, the flash size, the final label, the last label given to the hook, the box text, and whether the port is open, `stop` is set and a reply was substituted. For the comparison of image and flash I also want to know where they part. A run that writes nothing and a run that loses one late block are different bugs, and today they give identical output.

The comparison has a weakness of its own. The three-iterator `std::equal` takes the length from the image and assumes that `bootloader.flash` is at least as long. The target sometimes picks a flash that does not hold the image, and although the session should then never report `Finished`, catching a session that does so is the purpose of this check. I replace it with the four-iterator `std::mismatch`, which stops at the end of the shorter range, and count the matching bytes into `heldBytes`. The property becomes `heldBytes == image.size()`. It gives the same answer as before whenever the flash is long enough, and it is simply false when the flash is too short.

The obvious alternative is to extend `FUZZ_CHECK`, but that macro is shared by the fuzz targets and knows nothing about a firmware session. Another is to print the run after every session, which would flood stderr in a loop that runs very many inputs. Wrapping each condition in a helper call inside `FUZZ_CHECK` would work, but the helper's name would then appear in the property text. So I use a local lambda, `checkEnded`, which prints only when the condition is false and then calls `fuzz::checkAt`, and a one-line macro, `ENDED_CHECK`, which supplies the condition text and the line number. The final message keeps its present form, and the abort still comes from the same function.

Take a 3000-byte image and a 4 KB flash where the session reports `Finished` with `kUploadDone`, no reply is substituted, and the byte at offset 2048 is wrong. Today the output is one line ending in the `std::equal` expression. With the new code it starts with "finished after", the milliseconds, and "image 3000 bytes, flash 4 KB holding the first 2048 of them", followed by the labels and the line state, and then the broken property. With a 2 KB flash, which is probably 2048 bytes in the emulator, the same false success gives a `heldBytes` of at most 2048, so the property breaks with a report.

The labels need some care. `same` compares the Chinese and the English text, so printing only the English could show two identical labels under a check that says they differ. `bothTexts` therefore joins both. An empty box text prints as just the separator, which is clear enough inside its brackets. The outcome names come from a small table in the order of `SessionOutcome`, whose enumerators are Finished, Failed and Cancelled.

The progress check in the hook stays a plain `FUZZ_CHECK`. It runs while the session is still in progress, so there is no result to describe yet. The other conditions keep their meaning and their order, and passing inputs print nothing new. The only extra work for them is the `std::mismatch` over an image of at most 3000 bytes.

A fuzz target has no test of its own, so what should be confirmed is that existing inputs still pass silently. To see the report itself, I can temporarily invert one condition locally and check that the run description comes before the property line, and that the line number is that of the check and not of the lambda.

@@ -1,7 +1,8 @@
 // The firmware upgrade's state machine against the bootloader emulator, with every reply, open
 // and write of the line in the fuzzer's hands (see fuzzed_serial_link.h), in virtual time.
 // Whatever the line does, the session ends, says how in its last label, closes the port, and
-// reports success only when the flash holds the image, unless some reply was forged.
+// reports success only when the flash holds the image, unless some reply was forged. A property
+// that breaks once the session has ended is reported together with how the run went.
 #include "comm/comm_labels.h"
 #include "comm/firmware_session.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,18 @@
 constexpr std::size_t kMaxImageBytes = 3000;
 constexpr std::uint16_t kMinFlashKb = 4; // holds the largest image
 constexpr std::uint16_t kMaxFlashKb = 64;
+
+// In the order of SessionOutcome.
+constexpr const char *kOutcomeNames[] = {"finished", "failed", "cancelled"};
+
+// Both languages, as same() compares both.
+std::string bothTexts(const Message &m)
+{
+    return m.zh + " / " + m.en;
+}
+
+// FUZZ_CHECK for an ended session: the target's checkEnded describes the run first.
+#define ENDED_CHECK(condition) checkEnded((condition), #condition, __LINE__)
 
 } // namespace
 
@@ -48,21 +63,41 @@
                                    [&](int p) { FUZZ_CHECK(p >= 0 && p <= 100); }});
     const SessionResult result = session.run(image);
 
-    FUZZ_CHECK(line.clock.now() < kVirtualTimeLimit);
-    FUZZ_CHECK(!port.IsOpen());
-    FUZZ_CHECK(same(result.label, lastLabel) || !result.boxText.empty());
+    // How much of the image the flash holds, up to the first difference or the flash's end.
+    const auto &flash = bootloader.flash;
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+    const auto heldBytes = static_cast<std::size_t>(differs.first - image.begin());
+    const auto checkEnded = [&](bool holds, const char *text, int at) {
+        if (!holds) {
+            std::fprintf(stderr,
+                         "%s after %lld ms: image %zu bytes, flash %d KB holding the first %zu "
+                         "of them\nlabel [%s], last shown [%s], box [%s]\n"
+                         "port %s, stop %s, replies %s\n",
+                         kOutcomeNames[static_cast<std::size_t>(result.outcome)],
+                         static_cast<long long>(line.clock.now() / std::chrono::milliseconds(1)),
+                         image.size(), static_cast<int>(flashKb), heldBytes,
+                         bothTexts(result.label).c_str(), bothTexts(lastLabel).c_str(),
+                         bothTexts(result.boxText).c_str(), port.IsOpen() ? "open" : "closed",
+                         line.stop ? "set" : "clear",
+                         line.link.substituted ? "substituted" : "genuine");
+        }
+        fuzz::checkAt(holds, text, __FILE__, at);
+    };
+
+    ENDED_CHECK(line.clock.now() < kVirtualTimeLimit);
+    ENDED_CHECK(!port.IsOpen());
+    ENDED_CHECK(same(result.label, lastLabel) || !result.boxText.empty());
     switch (result.outcome) {
     case SessionOutcome::Finished:
-        FUZZ_CHECK(same(result.label, labels::kUploadDone));
-        FUZZ_CHECK(line.link.substituted ||
-                   std::equal(image.begin(), image.end(), bootloader.flash.begin()));
+        ENDED_CHECK(same(result.label, labels::kUploadDone));
+        ENDED_CHECK(line.link.substituted || heldBytes == image.size());
         break;
     case SessionOutcome::Cancelled:
-        FUZZ_CHECK(line.stop);
-        FUZZ_CHECK(same(result.label, labels::kFirmwareCancelled));
+        ENDED_CHECK(line.stop);
+        ENDED_CHECK(same(result.label, labels::kFirmwareCancelled));
         break;
     case SessionOutcome::Failed:
-        FUZZ_CHECK(!same(result.label, labels::kUploadDone));
+        ENDED_CHECK(!same(result.label, labels::kUploadDone));
         break;
     }
     return 0;
